In first-time setup, a channel scan of both tuners does not give the two tuners equal treatment. If the scan of tuner 1 fails to start, the whole scan stops and tuner 2 is not scanned. When tuner 2's pass does begin, the percentage text and the channel line can still show tuner 1's last values. At the end, the chosen tuner is shown without checking that it is on the medium the viewer picked.

Tuner 2 should get its pass even when tuner 1 cannot start, its pass should begin with a clean display, and the tuner chosen at the end should be on its own medium. Scans of a single tuner must behave as they do now.

The dialog can run a scan in two passes, but the code treats the second pass as a special case instead of a repeat of the first. The tuner position, the chosen medium and the counter of a pass are picked by hand in several places, and each place picks a slightly different subset. The three problems in the task come from that, so I want to fix them together.

The first problem is in `StartScanProgress`. When `StartChannelScan` returns anything other than 0, the code traces a message and calls `StopScan` directly. A pass that ends normally is handled by `ScanEnded`, which tests `IsInitialSetup && ScanBothTuners && !SecondPass` to decide whether a second pass is due. The failed start bypasses that test. In a two-tuner setup, a refused start on tuner 1 therefore ends everything, although tuner 2 may be on a different medium and could scan without trouble.

The smallest correct fix is to have the failed start call `ScanEnded`. The section has already been entered and `Scanning_` set before the start is tried, so the state matches that of a pass that ran and finished. `StartSecondPass` begins with `EndScan`, and `StopScan` also calls it, so either route leaves the section once for that pass.

This cannot loop. Suppose both starts fail. The first failure finds `SecondPass` false and goes to `StartSecondPass`, which sets it to true and queues the next start. The second failure finds `SecondPass` true and falls through to `StopScan`. Outside the two-tuner setup the condition is false from the beginning, so a failed start still reaches `StopScan` immediately, as it does today.

The second problem is the display. `StartSecondPass` sets `CountText` to "0" and the bar to 0, but it does not touch the percentage text or `ChannelText`. `TakeProgress` is what writes those two, through `ShowPercent` and `OnSetString`. The rows are hidden while the waiting text is up, but `StartScanProgress` calls `ShowWaiting(false)` before the middleware has reported anything. Between that moment and the first report, the viewer can see an empty bar beside tuner 1's old percentage and channel.

`ShowPercent` sets both the percentage and the bar, so calling it with 0 replaces the bar-only reset and keeps the two in step. For the channel line I use an empty string, because no channel has been reported yet for this tuner. A made-up number would be wrong, and a label without a number would look unfinished. The first report fills the line in again.

The third problem is at the end of the scan. When `FoundCount` is above 0, `StopScan` calls `ShowTuner(0)`; otherwise, when `SecondFoundCount` is above 0, it calls `ShowTuner(1)`. `ShowTuner` concerns the source, and neither branch looks at the medium. The start of each pass does more: it shows the tuner and then compares the medium with the viewer's choice.

Take tuner 1 on cable, medium 1, with 40 channels found, and tuner 2 on antenna, medium 0, with none. At present `StopScan` shows position 0 and goes on to `TuneToFirstChannel`, whatever `OnGetAntCableIn` returns. If it returns 0 there, left over from the second pass, the first channel is looked up on the wrong medium. With the change, the medium is compared with 1 and set if it differs, before `ResetLastChannel` and `TuneToFirstChannel` run. The middleware may well keep the medium per tuner; that still has to be checked. If it does, the comparison finds 1 already and nothing is written, so the check is harmless in that case.

To keep the places from drifting apart again, I describe a pass once, in a small file-local struct holding the position, the medium and a reference to the dialog's counter. `PassOf` builds it for the first or the second tuner from the dialog's public fields. The reference matters because `TakeProgress` has to add to `FoundCount` or `SecondFoundCount` themselves, since `StopScan` and anyone embedding the dialog read those fields. With the struct, `TakeProgress` no longer selects the counter twice with `SecondPass`. I considered private member functions, but those would need declarations in the class, and nothing here requires private access except `ShowTuner`, which the members can go on calling.

`ApplyMedium` holds the compare-then-set step that `PrepareScan` and `StartSecondPass` each spell out now. The comparison has to stay, because the settings object reacts to a change of medium by dropping the old medium's channel history and tuning again. The order has to stay as well: the tuner is shown first and its medium is compared afterwards, so that the value read belongs to the tuner on screen if it is kept per tuner.

Counting gives the same results as before. With reports of 2, -1 and 3 on tuner 2, none of them skipped, `SecondFoundCount` goes to 2, stays at 2 and ends at 5, and `CountText` shows 5, while `FoundCount` keeps tuner 1's total. The skip condition and the treatment of negative counts do not change.

The choice at the end keeps its priority. With 0 and 12 found, tuner 2 is shown, now on `Tuner2Medium`. With 0 and 0, neither the source nor the medium is touched. If tuner 1 never started, its count stays at 0 unless something was counted before, so tuner 2 wins whenever it finds something. An aborted first pass also ends through `ScanEnded` and goes on to the second tuner today. That looks deliberate, and I leave it alone.

Tests should pin down the failed first start in a two-tuner setup: `StartChannelScan` is tried a second time with tuner 2's medium set, and `OnStop` is signalled once, after the second pass. A second test should fail both starts and expect the scan to stop after two attempts. A third should run a first pass to a high percentage and check that the percentage, the bar, the count and the channel line are all reset before tuner 2's first report. A fourth should give the tuners different media, let tuner 1 win and check the medium before the first channel is tuned. A failed start outside setup should still lead to `AutoTuningErrorDialog`.

@@ -1,9 +1,11 @@
 /*
  * Runs a channel scan, in one pass or two, and follows it through middleware events.
  * StartScanProgress enters the critical section and starts a pass, TakeProgress adds up the
- * channels found, and ScanEnded either begins the second pass or calls StopScan. Each pass leaves
- * the section through EndScan, and Scanning_ records whether it is still held. StopScan then picks
- * the next dialog, or signals OnStop during initial setup.
+ * channels found, and ScanEnded either begins the second pass or calls StopScan. A pass that cannot
+ * start ends through ScanEnded as well, so tuner 2 still gets its pass when tuner 1 fails. Each pass
+ * leaves the section through EndScan, and Scanning_ records whether it is still held. StopScan then
+ * picks the next dialog, or signals OnStop during initial setup. What differs between the two passes
+ * (tuner, medium, counter) is described in one place, by TunerPass.
  */
 #include "channels/tuning/AutoTuningDialog.h"
 
@@ -20,6 +22,43 @@
 
 namespace Channels {
 
+namespace {
+
+// One tuner's part of the scan, taken from the dialog's public fields. A setup scan of both tuners
+// makes two passes; any other scan makes one and uses only the counter of the first.
+struct TunerPass {
+    // The tuner's place in the middleware's source list.
+    int32_t Position;
+    // The medium the viewer chose for the tuner: 0 antenna, 1 cable.
+    int32_t Medium;
+    // The dialog's own counter: what is added here is added to FoundCount or SecondFoundCount.
+    int32_t& Found;
+};
+
+TunerPass PassOf(AutoTuningDialog& dialog, bool second)
+{
+    if (second)
+        return {1, dialog.Tuner2Medium, dialog.SecondFoundCount};
+    return {0, dialog.Tuner1Medium, dialog.FoundCount};
+}
+
+bool CoversBothTuners(const AutoTuningDialog& dialog)
+{
+    return dialog.IsInitialSetup && dialog.ScanBothTuners;
+}
+
+// Sets the medium of the tuner in the main window. Call it after ShowTuner, so that the value
+// compared is read with that tuner shown.
+void ApplyMedium(int32_t medium)
+{
+    RuziRiv::Wrapper& settings = MainApp::Settings();
+    // A change of medium drops channel history and tunes again, so an equal one is not set.
+    if (settings.OnGetAntCableIn() != medium)
+        settings.OnSetAntCableIn(medium);
+}
+
+}  // namespace
+
 AutoTuningDialog::AutoTuningDialog()
     : ScanProgressDialog(OptionDatabase::TextOf(&Strings::SID_FOUND), {211, 100, 368, 124})
 {}
@@ -27,16 +66,12 @@
 void AutoTuningDialog::PrepareScan()
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
-    if (IsInitialSetup) {
-        // The setup page that embeds the dialog has handed it the viewer's
-        // tuner choices (Tuner1Medium, Tuner2Medium, ScanBothTuners).
-        if (ScanBothTuners) {
-            // Position 0 is shown before the medium is compared and set, the same order
-            // StartSecondPass uses for position 1.
-            ShowTuner(0);
-            if (settings.OnGetAntCableIn() != Tuner1Medium)
-                settings.OnSetAntCableIn(Tuner1Medium);
-        }
+    // The setup page that embeds the dialog has handed it the viewer's
+    // tuner choices (Tuner1Medium, Tuner2Medium, ScanBothTuners).
+    if (CoversBothTuners(*this)) {
+        const TunerPass pass = PassOf(*this, false);
+        ShowTuner(pass.Position);
+        ApplyMedium(pass.Medium);
     }
     settings.SetNewPicturePreset(1);
 }
@@ -58,17 +93,18 @@
     ShowWaiting(false);
     RuziRiv::Wrapper& settings = MainApp::Settings();
     // The section is entered and Scanning_ set before the start is tried, so a failed start can
-    // leave through StopScan like a finished scan.
+    // leave through ScanEnded like a finished pass.
     settings.EnterAppCriticalSection(true);
     Scanning_ = true;
     const int32_t medium = settings.OnGetAntCableIn();
     const bool additive = settings.OnGetAdditiveScan() != 0;
     const ScanKinds kinds = ChosenScanKinds();
-    // Any result other than 0 is taken as a failed start. Outside initial setup, with nothing
-    // found, StopScan then leads to AutoTuningErrorDialog.
+    // Any result other than 0 is taken as a failed start. It ends this pass only: ScanEnded goes on
+    // to the second tuner if that is still due, and calls StopScan otherwise. Outside initial setup,
+    // with nothing found, StopScan then leads to AutoTuningErrorDialog.
     if (settings.StartChannelScan(medium, kinds.Analog, kinds.Digital, additive, 0, 0) != 0) {
         Kit::Trace("AutoTuningDialog: the channel scan did not start");
-        StopScan();
+        ScanEnded();
     }
 }
 
@@ -90,10 +126,10 @@
         settings.OnGetAntCableIn() == 0 && progress->ScanWord3 == 1 && settings.OnGetChannelTuningMode() == 2;
     // Counts are increments and a negative one adds nothing: reports of 2, -1 and 3 give 5.
     const int32_t count = progress->Count < 0 ? 0 : progress->Count;
+    const TunerPass pass = PassOf(*this, SecondPass);
     if (!skipped)
-        (SecondPass ? SecondFoundCount : FoundCount) += count;
-    const int32_t found = SecondPass ? SecondFoundCount : FoundCount;
-    CountText->OnSetString(Decimal(static_cast<uint32_t>(found)));
+        pass.Found += count;
+    CountText->OnSetString(Decimal(static_cast<uint32_t>(pass.Found)));
     ChannelText->OnSetString(OptionDatabase::TextOf(&Strings::SID_CHANNEL) + ": " + Decimal(progress->ScanChannel));
     ShowPercent(progress->ScanWord2);
     return true;
@@ -118,9 +154,10 @@
 
 void AutoTuningDialog::ScanEnded()
 {
-    // Testing SecondPass limits the scan to two passes, since the second end falls through to
-    // StopScan.
-    if (IsInitialSetup && ScanBothTuners && !SecondPass)
+    // Reached when a pass completes, is aborted or could not start. Testing SecondPass limits the
+    // scan to two passes, since the second end falls through to StopScan, even when neither pass
+    // could start.
+    if (CoversBothTuners(*this) && !SecondPass)
         StartSecondPass();
     else
         StopScan();
@@ -134,13 +171,16 @@
     // From here TakeProgress counts into SecondFoundCount. FoundCount keeps the first pass's
     // total, which StopScan still needs to choose a tuner.
     SecondPass = true;
-    SecondFoundCount = 0;
+    const TunerPass pass = PassOf(*this, SecondPass);
+    pass.Found = 0;
+    // The next start shows the progress rows before the first report arrives, so nothing of the
+    // first tuner may be left in them: count, percentage, bar or channel.
     CountText->OnSetString("0");
-    ProgressBar->OnSetValue(0);
-    RuziRiv::Wrapper& settings = MainApp::Settings();
-    ShowTuner(1);
-    if (settings.OnGetAntCableIn() != Tuner2Medium)
-        settings.OnSetAntCableIn(Tuner2Medium);
+    ShowPercent(0);
+    ChannelText->OnSetString(Kit::String());
+    RuziRiv::Wrapper& settings = MainApp::Settings();
+    ShowTuner(pass.Position);
+    ApplyMedium(pass.Medium);
     settings.SetNewPicturePreset(1);
     const Kit::String medium = OptionDatabase::TextOf(settings.OnGetAntCableIn() == 1 ? &Strings::SID_AUTO_TUNING_CABLE
                                                                                       : &Strings::SID_AUTO_TUNING_ANT);
@@ -176,12 +216,17 @@
         return;
     }
     if (ScanBothTuners) {
-        // The first tuner wins if it found anything. With 0 and 12 found, position 1 is shown;
-        // with 0 and 0 the source stays as it is.
-        if (FoundCount > 0)
-            ShowTuner(0);
-        else if (SecondFoundCount > 0)
-            ShowTuner(1);
+        // The first tuner wins if it found anything. With 0 and 12 found, position 1 is shown on
+        // Tuner2Medium; with 0 and 0 the source and the medium stay as they are. The medium is
+        // checked here too, because the second pass may have left the other tuner's set.
+        const TunerPass passes[] = {PassOf(*this, false), PassOf(*this, true)};
+        for (const TunerPass& pass : passes) {
+            if (pass.Found > 0) {
+                ShowTuner(pass.Position);
+                ApplyMedium(pass.Medium);
+                break;
+            }
+        }
     }
     settings.ResetLastChannel();
     settings.TuneToFirstChannel();
